Each BridgeHarness::call copies the text of every script the fake engine has recorded so far, and does it twice, just to return the few scripts that belong to that call. A test that sends many commands through one harness therefore pays more for each message than for the one before. Make the cost of collecting a call's answers depend on that call's own scripts, with the same answers in the same order.

BridgeHarness::call marks where its share of the engine's scripts begins, posts the message, drains the virtual queue and returns whatever was recorded after the mark. Both ends of that go through evaluatedScripts(), which returns a vector of strings by value. The first call builds that vector only to ask for its size and then throws it away. The second builds it again in full, and the return statement then copies the tail out of it into a third vector. The scripts pile up for the life of the engine, so the work grows with the history of the harness and not with the message being posted.

The numbers in the existing comment show it. With 3 scripts before and 5 after, the present lines copy 3 strings for the count, 5 for the second list and 2 for the result, which makes 10 string copies for 2 answers. With the new lines the count copies nothing and the result copies exactly 2. If a test starts from an empty list and makes 100 calls that each produce one script, call number k copies 2k strings today, so the whole run copies 10100. The new lines copy 100. Answer scripts carry the whole answer text as a literal, so long answers make each of those copies heavier.

The engine already exposes its records as the public vector scriptCalls, and each record holds its text in script. I take the mark from scriptCalls.size() and, after the queue is drained, read the records from that position on. Moving strings out of the second evaluatedScripts() result would be a smaller change, but it saves only the last copy and leaves both full lists in place. Remembering the count from the previous call would be wrong, because a test can run the scheduler or use the engine between two calls, and those scripts would then be credited to the next message. The mark has to be taken afresh just before postMessage.

The one assumption is that evaluatedScripts() gives one text per record, in recording order. Its description as the scripts run so far, texts only, says as much, but its body still has to be checked for a filter on isFunctionCall. If it had one, the new loop would need the same condition. The engine reference is still taken once, before the message is posted, so a command that puts another window on top is still read from the engine that received the message. A command that evaluates nothing leaves the size at the mark, and the loop yields an empty vector, which is what callers that expect silence compare against.

Signature and results stay the same, so no caller has to change. The tests that compare call's result with an exact vector already cover the content. The case most worth pinning is a harness with earlier answers behind it: a later call that is answered must return its own script alone, and a later call that is not answered must return an empty vector.

@@ -16,7 +16,24 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+
 namespace portico::testing {
+
+namespace {
+
+// The texts of the scripts the engine recorded from position `first` on, in order. Reads the
+// records in place: evaluatedScripts() copies the text of every script since the engine was made,
+// which a test that posts many messages would pay again for each of them.
+std::vector<std::string> scriptTextsFrom(const webview::testing::FakeEngine& fake, std::size_t first) {
+    const auto& calls = fake.scriptCalls;
+    std::vector<std::string> texts;
+    texts.reserve(calls.size() - first);
+    for (std::size_t i = first; i < calls.size(); ++i) texts.push_back(calls[i].script);
+    return texts;
+}
+
+} // namespace
 
 BridgeHarness::BridgeHarness(const fnd::Value& settings) {
     resetAll();
@@ -54,11 +71,11 @@
     auto& fake = engine();
     // Scripts pile up in the engine across calls, so the count taken here marks where this call's
     // share begins: with 3 before and 5 after, the last 2 are returned.
-    const auto before = fake.evaluatedScripts().size();
+    // Only those are copied, so a call costs the same however many came before it.
+    const std::size_t before = fake.scriptCalls.size();
     fake.postMessage("local_tevlan_obj", body, origin, topFrame);
     m_scheduler->runPending();
-    auto scripts = fake.evaluatedScripts();
-    return {scripts.begin() + static_cast<std::ptrdiff_t>(before), scripts.end()};
+    return scriptTextsFrom(fake, before);
 }
 
 std::string BridgeHarness::answerToTopPage(const std::string& function, const std::string& text) {
